The media tests fill in a film's facts by hand, so reading them from ffprobe's JSON with film_facts goes unchecked. No test takes a track number from the reply and hands it back in a switch request, although a comment warns that the two must not drift apart. Please cover the facts read from a probe, including one with cover art. Also check that the listed audio and subtitle numbers select the right tracks, and that HD and SD streams have the size, rate and container that the reply announces. Otherwise a viewer could silently get the wrong track.

FilmFacts is what plan_switch uses to judge a request, and in the running program it comes from film_facts, which reads ffprobe's JSON. In these tests it comes from two_audio_film, which assigns the members directly: audio is {1, 2}, subtitles is {3, 4} and subtitle_bitmap is {false, true}. That suits testing plan_switch by itself, but it takes for granted that film_facts produces such values, and no test confirms this.

The second gap lies between the reply and the request. The reply lists tracks with an index, the player sends one of those numbers back, and plan_switch has to understand it. The comment beside the sidecar's index in the describe test says that plan_switch reads the same numbering back and that the two must not drift apart. However, the check beneath it only compares the index with the literal 5, and so it says nothing about what plan_switch does with that number.

An example shows why this matters. Suppose film_facts left cover art out of stream_count. The film in the describe test has five streams, so the reply would still give its subtitle file index 5, while the facts would count only four streams. plan_switch would then take 5 for the second file instead of the first. With one file beside the film the request would be refused, and with two the viewer would get the wrong subtitles. The present check still passes in that case, because it looks at the reply alone.

The obvious shortcut is to make two_audio_film return film_facts of some JSON. I decide against it. The existing plan_switch rows would then depend on the probe reader, and a mistake there would appear as a row of confusing plan failures. I keep the hand-filled facts as the expected value and put a probe of the same film next to them, in two_audio_probe. A new test compares the two member by member, so a failure names the member that is wrong.

The probe follows the layout that the comment above two_audio_film describes: stream 0 is the video, 1 and 2 are audio, 3 is a text subtitle and 4 a picture subtitle. For the text subtitle I use the codec name subrip, and for the picture one hdmv_pgs_subtitle, which is what ffprobe prints for Blu-ray subtitles. film_facts probably recognises picture subtitles by codec name, so this pair should yield {false, true}. The duration is written as text, as ffprobe does in its format section, and the video rate is a BPS tag of 6000000, which should come out as 6000 kbit/s.

The parse helper is currently defined just before the describe test, while the probe is needed much earlier in the file. I move the helper up to the film fixtures without altering its body or its comment. A forward declaration would also work, but then the reader would have to look in two places for a helper of a few lines. The describe test keeps calling it exactly as before.

The round trip is the heart of the change. The test builds the reply for the probed film with two subtitle files, reads every index out of audio_list and subtitle_list, and sends each one through plan_switch together with the facts from the same probe. The request numbers are therefore not typed into the test. If either side changed its numbering without the other, the plan would name another track or carry an error.

The expected results follow from the position in each list. The audio entries at positions 0 and 1 must select streams 1 and 2. The first two subtitle entries are the film's own, so they must give streams 3 and 4 with ordinals 0 and 1 and no sidecar. The last two are the files, so they must give sidecars 0 and 1 and leave both subtitle_stream and subtitle_ordinal at -1. The last file, for example, is announced as 6 and has to come back as sidecar 1, because 6 less the five streams is 1.

I also take the last index from the reply and add one. With five streams and two files this gives 7, which no track has, and the plan must carry an error containing "no subtitle". This pins the upper end of the range to what the reply really lists. Every request in this test asks for HD, so that it deals only with numbering. How subtitles are carried when the streams are copied is a separate question.

Both lists are checked for their length before the loops start. Without that, an empty list would let a loop read an index of 0 for entries that do not exist. The lengths are two audio entries and four subtitle entries, the latter being two streams and two files. I trace the index in each round so that a failure shows which number went wrong.

The reply makes a further promise when a quality is set: it tells the size, the rate and the container of the stream that will be sent. The command line has to produce the same stream. The new test takes those values from the reply and looks for them in the joined ffmpeg arguments. For the 1920x1080 film at HD that means scale=1280:720, -b:v 2500k and -f mpegts, and at SD it means scale=854:480 and -b:v 1000k.

I restrict that comparison to HD and SD because both shrink this film, which guarantees that a scale step is needed. At FHD the size stays as it is, and a command line that left the scale out would be just as correct, so demanding one would fix a detail that nobody promises. I set the width, height and source rate of the StreamPlan directly from the facts, since the subject here is ffmpeg_args and not plan_switch.

The describe test already has a probe with cover art, as the comment "Cover art is not the video" says, and it is the best place to settle how film_facts treats it. The facts must give 1920x800, the size of the real video, and at the same time a stream_count of 5, because the picture still takes up a number. I put these checks right after the sidecar's index of 5, where the need for the two counts to agree is already explained. The rate of 7340, the duration of 5400.5 and the track lists {2, 3} and {4} complete the picture.

None of this needs a change in the program or a new header, because film_facts is declared in describe.h alongside describe. All existing checks stay in place with the same values. The one real assumption is that the reply lists picture subtitles along with text ones. Since plan_switch accepts such a stream by number, the player has to learn that number from somewhere, so this is very probably the case. The comment at the top of the file should also mention the facts and the shared numbering, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Quality caps, subtitle files beside a film, switch plans, ffmpeg command
-// lines and the reply built from ffprobe's description.
+// lines, the reply and the facts built from ffprobe's description, and the
+// track numbers that the reply and a switch request have in common.
 #include "describe.h"
 #include "ffargs.h"
 #include "request.h"
@@ -90,6 +91,18 @@
     EXPECT_TRUE(sidecars_of("no extension", {"no extension.srt"}).size() == 1);
 }
 
+// EXPECT is used since ASSERT cannot leave a function that returns a value; after a parse error
+// the caller goes on with whatever was read.
+Json::Value parse(const char* text)
+{
+    Json::Value v;
+    Json::CharReaderBuilder b;
+    std::string errs;
+    std::istringstream in(text);
+    EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errs)) << errs;
+    return v;
+}
+
 // Stream 0 is the video, 1 and 2 are audio, 3 is a text subtitle and 4 a picture subtitle.
 // subtitle_bitmap runs parallel to subtitles, so both must have the same length. With five
 // streams, the numbers from 5 up are left for subtitle files beside the film.
@@ -106,6 +119,38 @@
     f.subtitles = {3, 4};
     f.subtitle_bitmap = {false, true};
     return f;
+}
+
+// The same film as ffprobe describes it. The two must be changed together.
+Json::Value two_audio_probe()
+{
+    return parse(R"({
+      "streams": [
+        {"index": 0, "codec_type": "video", "codec_name": "h264", "width": 1920, "height": 1080,
+         "avg_frame_rate": "25/1", "tags": {"BPS": "6000000"}},
+        {"index": 1, "codec_type": "audio", "tags": {"language": "eng"}},
+        {"index": 2, "codec_type": "audio", "tags": {"language": "zho"}},
+        {"index": 3, "codec_type": "subtitle", "codec_name": "subrip"},
+        {"index": 4, "codec_type": "subtitle", "codec_name": "hdmv_pgs_subtitle"}
+      ],
+      "format": {"format_name": "matroska,webm", "size": "2700000000",
+                 "duration": "3600.000000"}})");
+}
+
+// The facts filled in by hand above are what film_facts has to read from the probe.
+TEST(MediaFacts, ReadFromProbe)
+{
+    const FilmFacts want = two_audio_film();
+    const FilmFacts got = film_facts(two_audio_probe());
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.video_kbps, want.video_kbps);
+    EXPECT_DOUBLE_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.stream_count, want.stream_count);
+    EXPECT_EQ(got.has_video, want.has_video);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.subtitles, want.subtitles);
+    EXPECT_EQ(got.subtitle_bitmap, want.subtitle_bitmap);
 }
 
 TEST(MediaSwitch, PlansFromRequests)
@@ -202,6 +247,46 @@
     FilmFacts silent = two_audio_film();
     silent.audio.clear();
     EXPECT_EQ(plan_switch({{"dest_format", "HD"}}, silent, 0).plan.audio_stream, -1);
+}
+
+// The player sends back the numbers it was told, so each index in the reply must select the track
+// it was listed for.
+TEST(MediaSwitch, ReadsBackTheNumbersOfTheReply)
+{
+    const Json::Value probe = two_audio_probe();
+    const FilmFacts film = film_facts(probe);
+    Describe d;
+    d.sidecars = {{"a.eng.srt", "eng"}, {"a.srt", ""}};
+    d.sidecar_server_paths = {"/mnt/a.eng.srt", "/mnt/a.srt"};
+    const Json::Value data = describe(probe, d);
+
+    const Json::Value& audio = data["audio_list"];
+    ASSERT_EQ(audio.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string index = std::to_string(audio[i]["index"].asInt());
+        SCOPED_TRACE("audio " + index);
+        const SwitchPlan s = plan_switch({{"dest_format", "HD"}, {"audio_index", index}}, film, 2);
+        ASSERT_EQ(s.error, "");
+        EXPECT_EQ(s.plan.audio_stream, 1 + i);
+    }
+
+    // The film's own two subtitles come first, then the two files in the order of d.sidecars.
+    const Json::Value& subtitles = data["subtitle_list"];
+    ASSERT_EQ(subtitles.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string index = std::to_string(subtitles[i]["index"].asInt());
+        SCOPED_TRACE("subtitle " + index);
+        const SwitchPlan s =
+            plan_switch({{"dest_format", "HD"}, {"subtitle_index", index}}, film, 2);
+        ASSERT_EQ(s.error, "");
+        EXPECT_EQ(s.plan.subtitle_stream, i < 2 ? 3 + i : -1);
+        EXPECT_EQ(s.plan.subtitle_ordinal, i < 2 ? i : -1);
+        EXPECT_EQ(s.sidecar, i < 2 ? -1 : i - 2);
+    }
+    // One more than the last number told belongs to no track.
+    const std::string past = std::to_string(subtitles[3]["index"].asInt() + 1);
+    const SwitchPlan s = plan_switch({{"dest_format", "HD"}, {"subtitle_index", past}}, film, 2);
+    EXPECT_NE(s.error.find("no subtitle"), std::string::npos) << s.error;
 }
 
 // Joining the arguments with spaces lets a row look for a run of neighbouring arguments, such as
@@ -326,6 +411,34 @@
     EXPECT_STREQ(stream_content_type(p), "video/mp2t");
 }
 
+// The reply tells size, rate and container of the stream to come; ffmpeg must be asked for the
+// same. Both qualities here shrink the film, so a scale step is always needed.
+TEST(MediaFfmpeg, StreamMatchesTheReply)
+{
+    const Json::Value probe = two_audio_probe();
+    const FilmFacts film = film_facts(probe);
+    for (const char* quality : {"HD", "SD"}) {
+        SCOPED_TRACE(quality);
+        Describe d;
+        d.quality = quality;
+        const Json::Value data = describe(probe, d);
+        StreamPlan p;
+        p.input = "/lib/a.mkv";
+        p.quality = quality;
+        p.audio_stream = 1;
+        p.width = film.width;
+        p.height = film.height;
+        p.source_kbps = film.video_kbps;
+        const std::string line = joined(ffmpeg_args(p));
+        const std::string scale = "scale=" + std::to_string(data["resolution"][0].asInt()) + ":" +
+                                  std::to_string(data["resolution"][1].asInt()) + ",";
+        const std::string rate = "-b:v " + std::to_string(data["video_bitrate"].asInt()) + "k";
+        const std::string format = "-f " + data["format_name"].asString() + " ";
+        for (const std::string& want : {scale, rate, format})
+            EXPECT_NE(line.find(want), std::string::npos) << want << " in " << line;
+    }
+}
+
 TEST(MediaFfmpeg, FilterValuesSurviveBothParsers)
 {
     const struct {
@@ -342,18 +455,6 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(filter_value(c.in), c.out);
     }
-}
-
-// EXPECT is used since ASSERT cannot leave a function that returns a value; after a parse error
-// the caller goes on with whatever was read.
-Json::Value parse(const char* text)
-{
-    Json::Value v;
-    Json::CharReaderBuilder b;
-    std::string errs;
-    std::istringstream in(text);
-    EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errs)) << errs;
-    return v;
 }
 
 // Cover art is not the video; bitrates from tags; only language and title are told.
@@ -404,6 +505,17 @@
     // The subtitle file is numbered after the film's five streams, so its index is 5 + 0.
     // plan_switch reads the same numbering back, and the two must not drift apart.
     EXPECT_EQ(data["subtitle_list"][1]["index"].asInt(), 5);
+    // The facts given to plan_switch must count the cover art among the streams as well, though
+    // size and rate are those of the real video.
+    const FilmFacts facts = film_facts(probe);
+    EXPECT_EQ(facts.stream_count, 5);
+    EXPECT_TRUE(facts.has_video);
+    EXPECT_EQ(facts.width, 1920);
+    EXPECT_EQ(facts.height, 800);
+    EXPECT_EQ(facts.video_kbps, 7340);
+    EXPECT_DOUBLE_EQ(facts.duration, 5400.5);
+    EXPECT_EQ(facts.audio, (std::vector<int> {2, 3}));
+    EXPECT_EQ(facts.subtitles, (std::vector<int> {4}));
     EXPECT_EQ(data["subtitle_list"][1]["tags"]["language"].asString(), "eng");
     // A subtitle file has no title of its own, so its file name stands in.
     EXPECT_EQ(data["subtitle_list"][1]["tags"]["title"].asString(), "a.eng.srt");
